Stray input can change the selection of a TiRadioGroup. With several columns, a click on the frame above or below the rows can select an item of a neighbouring column. Releasing another button while the left one is held commits the press. If the items are replaced during a press, the release selects an entry of the new list. Left or Up on a group whose items were never given clears its ItemIndex. Such input should leave the selection alone, because OnChange and OnChangeUser act on it. Clicks on items and arrow steps through a filled list must work as before.

The problem starts in ItemAt, which turns a mouse point into one number. It rounds the vertical distance from FirstRowCenter to a row, and with more than one column it adds the truncated column times Rows. Neither part is checked before the addition. The existing comment admits that the result may be negative or past the last item for points outside the items. That is harmless with a single column, but with several columns a bad row plus a good column can produce a perfectly ordinary index.

The example values in the comments show it. Take five items in two columns, so Rows is 3, with FirstRowCenter 27, RowHeight 28, LeftMargin 14 and ColumnWidth 41. A click at (70, 5) lies above the rows: (5 - 27) / 28 is about -0.79 and rounds to -1. The column is trunc(62 / 41) = 1, which adds 3. The present result is 2, the last item of the first column, although the pointer is over the top of the second column.

The bottom edge fails the same way. At (20, 99) the row is 72 / 28, about 2.57, which rounds to 3, and the column is trunc(12 / 41) = 0. The present result is 3, the first item of the second column. The release handler cannot notice either case, because it only asks whether PressedItem lies within Items and whether the release point maps to the same number. A press and release at the same wrong point satisfy both conditions.

I therefore check the row against Rows and the column against Columns before they are combined. If either is outside its range, ItemAt answers -1, which the code already treats as no item. For the two points above, the row is -1 in the first case and 3 in the second, so both now give -1. A point on an item keeps its result: (60, 60) gives row 1 and column 1, hence index 4, under the present and the new arithmetic alike.

One alternative is to clamp the row into the grid, so that a click on the caption picks the nearest item. I reject it because it still selects something the user did not point at. Another is to test for the bad bands in iMouseDown and iMouseUp. That would repeat the geometry in the handlers, and iMouseMove would need it too, since a drag also stores what ItemAt returns. ItemAt is where the row and the column are still separate, so the check belongs there.

The rounding has to stay exactly as it is. A row value of -0.5 rounds to negative zero, and a point slightly left of the first glyph truncates to negative zero as well. Neither compares as less than zero, so both still count as the first row or column. I compare the doubles before converting them to int, which also means that a drag far outside the control needs no special case. With one column the horizontal position is ignored today, and I keep that, so a click anywhere across a row still selects its item.

The grid can also have empty cells. Five items in two columns leave the third row of the second column free, and that cell has index 5. The release handler refuses this today through its size comparison. I move the comparison into ItemAt, so its result is either a valid index or -1. The release condition then becomes simpler: when PressedItem is not -1 and equals a fresh ItemAt, it must be within the current Items. The comments that speak of indexes past the end have to change with it.

The second weakness is in iMouseUp, which ignores its button argument. While the left button is held, releasing the right one passes the MouseDownFlag check, clears the flag and commits the item under the pointer. The user has not finished the click at that moment. I return early for any button but the left, before the state is touched, so the press continues and the later left release decides.

The third case is a list replaced during a press. SetItems stores the new list and leaves MouseDownFlag alone. If the second of three entries is pressed and three different texts arrive before the release, the geometry can be the same, so the release finds index 1 again and commits an entry the user never pressed. Comparing indexes cannot detect this, because the index is equal and only its meaning has changed.

Clearing MouseDownFlag in SetItems when the list really differs settles it: the following release finds no press and does nothing. I place this after the CheckedText loop, so if that check raises an error for a refused list, both the items and the press stay as they were. Assigning an equal list does not interrupt a click, since every index still means the same text. I do not do the same for a change of Columns, because there the release is compared with the position under the pointer.

The keyboard has its own version of the problem. In iKeyDown the last index is the size minus one, which is -1 for an empty list. Before items are first given, ItemIndex may be 0, and Left or Up then asks for last, that is -1. The range of ItemIndex allows -1 at that stage, so the group loses its default selection and OnChange reports a change although there is nothing to choose from. Right and Down ask for 1 in that state, which the range limits to 0 again.

I make an arrow step return the index unchanged when there are no items. SetItemIndex then receives the value it already has, which should fire nothing. Key is still set to 0, so the arrow remains handled as before and does not start moving the focus. For filled lists the arithmetic is the same: with three items, Right at 2 gives 0 and Left at 0 gives 2. Left with nothing selected still asks for -2, which ends at -1, and I leave that alone because it changes no selection.

iPaintTo also returns early for an empty list and leaves Rows from an earlier list in place. If items arrive again and a mouse event comes before the next paint, the point would be judged by rows that are no longer on the screen. Setting Rows to 0 before that return makes ItemAt answer -1 until a layout exists. Nothing divides by Rows on that path, because the drawing of the items comes after the return.

A test should use the five-item, two-column group and click above the second column and below the first, expecting no change of ItemIndex and no event, then click on an item and expect both events. It should release the right button during a left press and check that only the left release selects. It should replace the list between press and release, once with different texts and once with equal ones. Finally, it should send Left to a group without items and check that ItemIndex is still 0 and that OnChange stays silent.

@@ -3,9 +3,10 @@
  * from a ring table. The selected item gets a black dot, and each item's text sits to the right of
  * its glyph. Each paint recomputes the layout (rows, row height, column width, left margin) into
  * members, and ItemAt maps mouse points to items through them, so hit testing follows the last
- * paint. A mouse press and drag track PressedItem. The release commits it only when it lands on
- * the same item, and UserChange is set while it does, so OnChangeUser fires as well. Arrow keys
- * step the selection with wrap-around.
+ * paint; a point on no item gives -1. A left press and drag track PressedItem. The release of the
+ * left button commits it only when it lands on the same item, and UserChange is set while it does,
+ * so OnChangeUser fires as well. A changed item list drops a press in progress. Arrow keys step
+ * the selection with wrap-around and change nothing while there are no items.
  */
 #include "instruments/controls/ti_radio_group.h"
 
@@ -69,6 +70,48 @@
     }
 }
 
+// The answer of the hit test for a point that belongs to no item.
+constexpr int kNoItem = -1;
+
+// A whole-numbered position as an index below count, or kNoItem outside that range. It is compared
+// as a double, so a point far outside the control is refused before any conversion. Negative zero
+// is not below zero and counts as the first index.
+int IndexWithin(double position, int count)
+{
+    if (position < 0 || position >= count) return kNoItem;
+    return RoundToIntClamped(position);
+}
+
+// Example: firstRowCenter 27 and rowHeight 28 put y = 60 at (60 - 27) / 28 = 1.18, which rounds to
+// row 1. With 3 rows, y = 5 (row -1, on the caption) and y = 99 (row 3, below the rows) give
+// kNoItem.
+int RowAt(int y, int firstRowCenter, double rowHeight, int rows)
+{
+    // Nothing painted yet, or rows narrower than a pixel: no row to point at.
+    if (rowHeight < 1 || rows < 1) return kNoItem;
+    return IndexWithin(RoundHalfEven((static_cast<double>(y) - firstRowCenter) / rowHeight), rows);
+}
+
+// The +6 moves each column's start to the left edge of its glyph ring. Example: leftMargin 14,
+// columnWidth 41, x = 60 gives trunc(52 / 41) = column 1.
+int ColumnAt(int x, int leftMargin, double columnWidth, int columns)
+{
+    // A single column takes the whole width of the control.
+    if (columns == 1) return 0;
+    if (columnWidth < 1) return kNoItem;
+    return IndexWithin(std::trunc((static_cast<double>(x) - leftMargin + 6) / columnWidth), columns);
+}
+
+// The index an arrow key asks for. Example with 3 items: forward from 2 wraps to 0, and back from
+// 0 wraps to 2. Without items there is nowhere to go and the index stays.
+int StepIndex(int index, int count, bool forward)
+{
+    if (count < 1) return index;
+    const int last = count - 1;
+    if (forward) return index == last ? 0 : index + 1;
+    return index == 0 ? last : index - 1;
+}
+
 } // namespace
 
 TiRadioGroup::TiRadioGroup(QWidget* parent) : TiCustomComponent(parent)
@@ -99,6 +142,9 @@
 {
     for (const QString& item : value)
         CheckedText(item);
+    // A press in progress marks an entry of the old list; its release must not select whatever
+    // the new list holds at the same index.
+    if (Items != value) MouseDownFlag = false;
     Items = value;
     // Set even for an empty list; from then on ClampIndex allows only -1, so SubObjectChange turns
     // ItemIndex to -1.
@@ -151,19 +197,15 @@
 
 int TiRadioGroup::ItemAt(int X, int Y) const
 {
-    // Nothing painted yet, or rows and columns narrower than a pixel: no item to point at.
-    if (RowHeight < 1 || Rows < 1) return -1;
-    // Example: FirstRowCenter 27 and RowHeight 28 put Y = 60 at (60 - 27) / 28 = 1.18, which
-    // rounds to row 1. The result may be negative, or past the last item, for points outside the
-    // items.
-    double index = RoundHalfEven((static_cast<double>(Y) - FirstRowCenter) / RowHeight);
-    if (Columns > 1) {
-        if (ColumnWidth < 1) return -1;
-        // The +6 moves each column's start to the left edge of its glyph ring. Example: LeftMargin
-        // 14, ColumnWidth 41, X = 60 gives trunc(52 / 41) = 1 column, adding Rows to the index.
-        index += std::trunc((static_cast<double>(X) - LeftMargin + 6) / ColumnWidth) * Rows;
-    }
-    return RoundToIntClamped(index);
+    // Row and column are each checked before they are combined: row -1 of column 1 would otherwise
+    // come out as the last item of column 0.
+    const int row = RowAt(Y, FirstRowCenter, RowHeight, Rows);
+    const int column = ColumnAt(X, LeftMargin, ColumnWidth, Columns);
+    if (row == kNoItem || column == kNoItem) return kNoItem;
+    // The grid may have empty cells at its end. Example: 5 items in 2 columns leave row 2 of
+    // column 1 empty.
+    const int index = column * Rows + row;
+    return index < Items.size() ? index : kNoItem;
 }
 
 // ---- input
@@ -189,19 +231,21 @@
 void TiRadioGroup::iMouseMove(TShiftState, int X, int Y)
 {
     if (!MouseDownFlag) return;
-    // A drag moves the greyed mark to whatever is under the pointer, possibly -1 or past the end.
+    // A drag moves the greyed mark to the item under the pointer, or to none (kNoItem).
     PressedItem = ItemAt(X, Y);
     InvalidateChange();
 }
 
-void TiRadioGroup::iMouseUp(Qt::MouseButton, TShiftState, int X, int Y)
-{
-    if (!MouseDownFlag) return;
+void TiRadioGroup::iMouseUp(Qt::MouseButton Button, TShiftState, int X, int Y)
+{
+    // Only the left button presses an item, so the release of another one leaves the press going.
+    if (Button != Qt::LeftButton || !MouseDownFlag) return;
     InvalidateChange();
     MouseDownFlag = false;
-    // The release commits only if it lands on the item that is marked. UserChange stays set for
-    // the SetItemIndex call, so DoChange also fires OnChangeUser.
-    if (PressedItem >= 0 && PressedItem < Items.size() && ItemAt(X, Y) == PressedItem) {
+    // The release commits only if it lands on the item that is marked; ItemAt gives no index
+    // outside Items. UserChange stays set for the SetItemIndex call, so DoChange also fires
+    // OnChangeUser.
+    if (PressedItem != kNoItem && ItemAt(X, Y) == PressedItem) {
         const FlagScope user(UserChange);
         SetItemIndex(PressedItem);
     }
@@ -210,15 +254,12 @@
 void TiRadioGroup::iKeyDown(int& Key, Qt::KeyboardModifiers)
 {
     KeyDownFlag = true;
-    // Example with 3 items: Right at index 2 wraps to 0, and Left at index 0 wraps to 2. Setting
-    // Key to 0 marks the key as handled.
-    const int last = static_cast<int>(Items.size()) - 1;
-    if (Key == Qt::Key_Right || Key == Qt::Key_Down) {
+    const bool forward = Key == Qt::Key_Right || Key == Qt::Key_Down;
+    const bool back = Key == Qt::Key_Left || Key == Qt::Key_Up;
+    if (forward || back) {
+        // Setting Key to 0 marks the key as handled, also when there are no items to step through.
         Key = 0;
-        SetItemIndex(ItemIndex == last ? 0 : ItemIndex + 1);
-    } else if (Key == Qt::Key_Left || Key == Qt::Key_Up) {
-        Key = 0;
-        SetItemIndex(ItemIndex == 0 ? last : ItemIndex - 1);
+        SetItemIndex(StepIndex(ItemIndex, static_cast<int>(Items.size()), forward));
     }
     InvalidateChange();
 }
@@ -331,7 +372,11 @@
     iDrawText(Canvas, Caption, titleRect, TiTextFlags{itfHLeft, itfVCenter}, isEnabled(), back);
 
     const int count = static_cast<int>(Items.size());
-    if (count == 0) return;
+    if (count == 0) {
+        // Forgets the rows of an earlier list, so ItemAt finds no item until some are painted.
+        Rows = 0;
+        return;
+    }
     // Rows is count divided by Columns, rounded up: 5 items in 2 columns give 3 rows. SetColumns
     // keeps Columns at 1 or more.
     Rows = count / Columns + (count % Columns != 0 ? 1 : 0);
@@ -344,8 +389,8 @@
     for (int i = 0; i < count; ++i)
         DrawItem(Canvas, i);
 
-    // Around the item being pressed, or the selected one; an index past the items (a press
-    // dragged beyond the last, or the first item of an empty list) has no text to frame.
+    // Around the item being pressed, or the selected one; -1 (a press on no item, or no
+    // selection) has no text to frame.
     const int focusItem = MouseDownFlag ? PressedItem : ItemIndex;
     if (GetHasFocus() && focusItem >= 0 && focusItem < count) {
         TRect r = ItemTextRect(Canvas, focusItem);
